A log database that looks idle is read without locks, and the result stands even if Codex opens the database during that read. Rows may then be misread or skipped. When the side files show that this has happened, the database should be read once more in the mode they now call for.

`readStoreFile` picks a mode from the side files and then reads. It looks at them a second time only when the read failed and the mode was `ReadMode::shared`, which covers a last writer closing the database. The opposite case is not handled. If `readMode` answers `snapshot` or `walAlone` and a writer opens the database before the read ends, the read has taken no part in that writer's locking, and SQLite may give wrong rows from pages that change underneath it. A successful result is still returned as it is, and its highest id becomes the new cursor, so a row missed this way is probably never looked at again. An unlocked read that fails for the same reason is returned as an error, although a shared read could work by then.

The side files already carry the needed signal, so I look at them again after every read except a successful shared one, and read again if the mode differs. A successful shared read was protected by the locking and needs no second look. Always opening in shared mode is not an option, because that mode needs both side files to exist already. I also prefer one repeat to a loop: a database that is opened and closed constantly must not hold up the cycle, and each read gets its own `budget`. Two reads were already possible after a failed shared one.

Suppose neither side file exists at first, and both `-wal` and `-shm` appear during a successful read. Today `!read` is false, so the snapshot result is returned. With the change, the second look gives `shared`, and the result of the shared read replaces the first, even if it is busy or an error. That is the safer answer, since the scan keeps its old cursor in both cases. If a shared read fails and both side files are gone afterwards, the second read uses `snapshot`, as it does now. A damaged file whose side files have not changed is still opened once and gives the same error.

If the second look itself fails, the first result stands, as it does today after a failed shared read. The cost is two more `examine` calls after an unlocked read. A writer that opens and closes the database entirely between the two looks leaves no trace in the side files, so the comment should claim only what they show. A test should use a `Databases` double that creates both side files during a snapshot open, then check that a shared open follows and that its rows and highest id are the ones used. A second case should check that an idle database is opened only once.

@@ -54,7 +54,8 @@
 // so the read takes part in its locking; without them nobody has it open, and it is read alone
 // without creating them. A -wal without its -shm is what a writer killed leaves when the -shm is
 // removed: its rows are read with the -wal, without making the -shm again. A side file must be a
-// plain file, not a link.
+// plain file, not a link. The answer holds for the moment of the look: a writer may open or close
+// the database right after it (readStoreFile looks again).
 Result<ReadMode> readMode(platform::Disk& disk, const std::string& path) {
   bool there[2] = {false, false};
   const char* const suffixes[2] = {"-wal", "-shm"};
@@ -282,18 +283,19 @@
   return rows;
 }
 
-// Reads the database in the mode its side files call for. The last writer may have closed the
-// database since its side files were looked at: the shared read does not make a -wal file again,
-// and the database is read as its side files are now.
+// Reads the database in the mode its side files call for, and once more when they call for another
+// one after the read. The last writer may have closed the database since they were looked at: the
+// shared read does not make a -wal file again, and fails. Or a writer may have opened it: a read
+// without locks may then have met pages that were changing, so its result does not count, not even
+// when it succeeded. Only a shared read that succeeded needs no second look.
 Result<StoreRead> readStoreFile(const Context& ctx, const std::string& path, std::chrono::milliseconds budget,
                                 const NewRows& rows) {
   auto mode = readMode(ctx.disk, path);
   if (!mode) return mode.error();
   auto read = readStoreAt(ctx.databases, path, *mode, budget, rows);
-  if (!read && *mode == ReadMode::shared) {
-    auto again = readMode(ctx.disk, path);
-    if (again && *again != ReadMode::shared) read = readStoreAt(ctx.databases, path, *again, budget, rows);
-  }
+  if (read && *mode == ReadMode::shared) return read;
+  auto again = readMode(ctx.disk, path);
+  if (again && *again != *mode) read = readStoreAt(ctx.databases, path, *again, budget, rows);
   return read;
 }
 
